The byte-writer tests exercise no single-byte writer, no little-endian 64-bit writer and no one-argument form of WriteBE64. The 64-bit and 128-bit writers are also never given a null destination. Please cover these cases, because a swapped word or byte would silently corrupt container headers.

The Writers test has a table that starts at WriteBE16, followed by direct calls for the wider writers. Those direct calls cover only WriteBE64 with two separate words and WriteLE128. SGFunctions.h also declares WriteBE8, WriteLE8, WriteLE64 and an inline WriteBE64 that takes one uint64_t and splits it. It promises that each writer returns the bytes written, or 0 for a null destination. If WriteLE64 emitted its high word first, or the inline WriteBE64 passed its halves in the wrong order, these lines would still pass.

The single-byte writers have the same signature as the other table entries, so two rows are enough for them. With 0xAB both must give the one byte 0xAB, since a single byte has no order. The 64-bit writers do not fit the table's signature, so I call them directly, next to the existing WriteBE64 check. Widening the table for them would complicate every row for the sake of a few calls.

The direct calls share one buffer, so stale bytes could hide a writer that does nothing. I therefore choose values whose results differ from what the preceding call leaves there. WriteBE64 with the words 0x05060708 and 0x01020304 leaves 1 to 8 in the buffer. The one-argument form gets 0x1112131415161718 and must leave 0x11 to 0x18. WriteLE64 then takes the same two words as the first call and must leave 8 down to 1, the exact reverse. If it swapped the words, the result would start with 4, 3, 2, 1 and the comparison would fail.

The null destination needs its own calls for the writers that take more than one 32-bit value, including both forms of WriteBE64. Each must return 0. The existing WriteLE128 checks on out[0] and out[12] stay as they are. Only the test needs to change, because the expected values follow from the header's stated contract.

@@ -37,6 +37,9 @@
     // every byte but the last: 200 is 1 * 128 + 72, hence 0x81 0x48. 0x3FFF is the largest value
     // for two bytes, and 0x4000 and 0x200000 are the first to need three and four.
     const Case cases[] = {
+        // A single byte has no order, so both must give the same.
+        {WriteBE8, 0xAB, {0xAB}},
+        {WriteLE8, 0xAB, {0xAB}},
         {WriteBE16, 0x1234, {0x12, 0x34}},
         {WriteBE24, 0x123456, {0x12, 0x34, 0x56}},
         {WriteBE32, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
@@ -55,9 +58,21 @@
     // The low word is passed first, though the high word comes first in the output.
     ASSERT_EQ(WriteBE64(out, 0x05060708u, 0x01020304u), 8);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t> {1, 2, 3, 4, 5, 6, 7, 8}));
+    // The form with one 64-bit value splits it into the two words itself.
+    ASSERT_EQ(WriteBE64(out, uint64_t {0x1112131415161718u}), 8);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t> {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    // The same words as in the first call, so the bytes must be exactly reversed.
+    ASSERT_EQ(WriteLE64(out, 0x05060708u, 0x01020304u), 8);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t> {8, 7, 6, 5, 4, 3, 2, 1}));
     ASSERT_EQ(WriteLE128(out, 1, 2, 3, 4), 16);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[12], 4);
+    // The wide writers do not go through the table, so their null destination is checked here.
+    EXPECT_EQ(WriteBE64(nullptr, 1, 2), 0);
+    EXPECT_EQ(WriteBE64(nullptr, uint64_t {1}), 0);
+    EXPECT_EQ(WriteLE64(nullptr, 1, 2), 0);
+    EXPECT_EQ(WriteLE128(nullptr, 1, 2, 3, 4), 0);
 }
 
 TEST(PackageHelpersTest, ChecksAndTables)
